The geometry tests mostly look along one map axis from one default view. The step along the map's y axis has no expected value, no ground-tile case is off the map in y alone, the easing clamp is tried on one limit per axis, and the minimap's inside points all have equal coordinates. Swapped axes or a missing y check could slip through. Please cover both axes, other cameras and zooms, both camera limits, and point conversion in scaled, tactical, small-map and absent panels. Existing checks stay as strict as they are.

The projection test at zoom 14 moves one tile along x and expects the point to go 16.16 pixels right and 12.38 pixels up. It has no matching step along y. The map has two axes and the view turns it by 45 degrees, so an error that touches only the y term would pass these lines. A round trip cannot replace the missing value, because it also succeeds when both directions share the same wrong scale.

The minimap has the same weakness in another form. Its inside points are the top-left corner, the centre and a pixel one short of the far edge, and they map to (2, 2), (64, 64) and an equal pair near 126. If the conversion exchanged x and y, each of these cases would still pass, because the panel offset is the same on both axes in all three.

One extra point settles that. The screen point (538, 132) lies 32 pixels across and 96 pixels down in a panel that starts at (506, 36) and is 128 wide. That is a quarter across and three quarters down, so the answer is 2 + 124 * 0.25 = 33 and 2 + 124 * 0.75 = 95. Exchanged axes would give (95, 33), which the present cases cannot tell apart from correct code and the new case rejects.

The ground-tile table is lopsided too. It has a point just left of the map at (-0.01, 5) and one past the right edge at (128, 5), but in neither is y the bad coordinate. The far-off case has both coordinates out of range, and the not-a-number case has it in x. An implementation that tested only x would satisfy all of these. With (5, -0.01), (5, 128) and a NaN in y, the same implementation fails. I also add the first tile and the last row, so that both ends of the valid range are accepted along y.

For the y step itself I have to be careful about its direction. The header says that the map is turned 45 degrees, but it does not say whether y runs right and down or left and up. I do not want a test to assert a direction that I only guess, so I compare magnitudes with std::fabs. The view treats both axes alike, so the magnitudes are the same 16.16 and 12.38 pixels.

Magnitudes alone would accept a y axis lying on the same screen line as x. Since x goes right and up, y must go right and down or left and up, and in either case its rightward and downward offsets have the same sign. Their product is therefore positive. That one check excludes the degenerate projection and still does not depend on which of the two directions the program uses.

Next I want values at zooms other than 14. The view is orthographic and its width follows the zoom, so a screen distance times the zoom is constant. One tile along an axis moves a point sideways by kTileStepPixels / zoom, which is 226.27417 / 9 = 25.142 pixels at zoom 9 and 7.071 at zoom 32. I write the expected numbers out in a table instead of recomputing them with the same formula, because a test that repeats the formula also repeats its mistakes. The vertical step and the lift from one tile of height follow the same proportion, and a tolerance of 0.02 pixels covers the rounding of the table.

The camera needs its own check. In this kind of view only the offset from the camera should matter, so a point and the camera moved together must land on the same pixel. I compare three other cameras with the one at (64, 64), using offsets that differ on the two axes and heights that include a building and a flier. Both ends of the zoom range, 9 and 32, take part.

The functions that take a whole Client deserve the same treatment, since they have to read the camera, the zoom and the cursor or unit out of it. I project a known ground spot, put the cursor on that pixel and expect the spot back. For units I compare world_to_screen with map_to_screen at kUnitHeight and kFlierHeight. I use only kind 0 and kFlierKind, because I would be inferring the height of the other kinds, and the purpose here is the view and not a survey of kinds.

The camera limits are 4 and 124 on both axes. The easing test writes (200, -3) and expects (124, 4), which covers the upper limit in x and the lower limit in y. I add the opposite corner, (-3, 200) giving (4, 124), and a camera inside the limits that must not move. A separate table calls clamp_camera directly with one coordinate out of range at a time, so that a failure names the axis. It compares exactly, because clamping either returns the input or the limit itself.

Panels other than the plain one are the other half of the work. The tactical map is a 424-pixel square at (108, 30), and a scale of 1.25 gives a 160-pixel panel at (474, 36). Small or oblong bounds change the map square instead of the panel. I test point conversion against each of them with the quarter and three-quarter point again. For bounds 10..60 by 20..40 the span is 50, so that point gives (22.5, 57.5), with y measured from 20 and not from 10.

For each panel I also check the near corner, which belongs to the panel, and points just off all four sides, which do not. When the minimap is hidden and the tactical map is closed, or the match is the benchmark battle, there is no panel, so a pixel where the minimap or the tactical map would be must give no map point. The header promises none outside the panel, and with no panel no point can be inside one.

The dragging checks use two points outside on both axes, (0, 0) and (639, 479), and both answers again have equal coordinates. I add two points that leave the panel on one axis only. (0, 132) must give (2, 95), and (538, 479) must give (33, 126). They show that the clamp on one axis leaves the other axis alone.

I considered widening the existing cases by looping them over more views, but the tables with literal numbers are easier to read and their failures are easier to place. So the existing assertions stay as they stand, and the new checks go beside them or into tests of their own. A small helper compares both coordinates of a Vec2 within a tolerance, because most new checks need exactly that. It uses EXPECT_NEAR, so a wrong x does not hide a wrong y, and the SCOPED_TRACE of the caller names the case.

@@ -4,7 +4,9 @@
  * tests build a Client, set a few fields and compare numbers. ease_zoom is the per-frame step: it
  * moves the zoom toward its target by the Client's dt, shifts the camera to keep an anchored point
  * in place, and clamps the camera. The minimap tests go from the panel's rectangle to the map
- * square it shows, then to converting points between the two.
+ * square it shows, then to converting points between the two. Positions are checked along both map
+ * axes, and for other cameras, zooms and panels than the default ones, so that exchanged axes or a
+ * value fixed to the default view do not pass.
  */
 #include "client/camera.h"
 
@@ -18,6 +20,12 @@
 
 Client client_at(float cx, float cy, float zoom) {
     return client_new(Vec2{cx, cy}, zoom);
+}
+
+// Compares both coordinates; the caller's SCOPED_TRACE names the case that failed.
+void expect_point(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 Unit unit_at(float tx, float ty, uint8_t kind) {
@@ -46,6 +54,14 @@
     EXPECT_NEAR(240.0f - east.y, 12.38f, 0.01f);
     EXPECT_NEAR(east.x - 320.0f, kTileStepPixels / 14.0f, 0.001f);
 
+    // One tile along y covers the same distances. The axes cross on the screen: x runs right and
+    // up, so y runs either right and down or left and up. Either way its offsets to the right and
+    // downward have the same sign.
+    const Vec2 along_y = map_to_screen(c.camera, c.zoom, Vec2{64, 65}, 0.0f);
+    EXPECT_NEAR(std::fabs(along_y.x - 320.0f), 16.16f, 0.01f);
+    EXPECT_NEAR(std::fabs(along_y.y - 240.0f), 12.38f, 0.01f);
+    EXPECT_GT((along_y.x - 320.0f) * (along_y.y - 240.0f), 0.0f);
+
     // The flier is drawn 35.3 pixels above a walker at the same spot.
     const Vec2 walker = world_to_screen(c, unit_at(64, 64, 0));
     // Both stand on the same tile, so the difference comes from the kind: 45.55 - 10.28 = 35.27
@@ -55,6 +71,54 @@
     EXPECT_NEAR(240.0f - flier.y, 45.55f, 0.01f);
     EXPECT_NEAR(walker.y - flier.y, 35.3f, 0.05f);
     EXPECT_FLOAT_EQ(walker.x, flier.x);
+}
+
+// The view is orthographic and its width follows the zoom, so a distance on the screen is
+// inversely proportional to the zoom.
+TEST(Projection, OffsetsFollowTheZoom) {
+    struct Case { float zoom, side, up, lift; };
+    // side and up belong to one tile along a map axis, lift to one tile of height. In every row
+    // they times the zoom give about 226.27, 173.34 and 205.69.
+    const Case cases[] = {
+        {9.0f, 25.142f, 19.260f, 22.855f},
+        {14.0f, 16.162f, 12.381f, 14.692f},
+        {18.0f, 12.571f, 9.630f, 11.427f},
+        {32.0f, 7.071f, 5.417f, 6.428f},
+    };
+    const Vec2 cam{64, 64};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.zoom);
+        const Vec2 along_x = map_to_screen(cam, k.zoom, Vec2{65, 64}, 0.0f);
+        expect_point(along_x, Vec2{320.0f + k.side, 240.0f - k.up}, 0.02f);
+        const Vec2 along_y = map_to_screen(cam, k.zoom, Vec2{64, 65}, 0.0f);
+        EXPECT_NEAR(std::fabs(along_y.x - 320.0f), k.side, 0.02f);
+        EXPECT_NEAR(std::fabs(along_y.y - 240.0f), k.up, 0.02f);
+        // Height moves a point straight up.
+        const Vec2 raised = map_to_screen(cam, k.zoom, cam, 1.0f);
+        expect_point(raised, Vec2{320.0f, 240.0f - k.lift}, 0.02f);
+    }
+}
+
+// Moving the camera and a point together leaves the point on the same pixel.
+TEST(Projection, OnlyTheOffsetFromTheCameraCounts) {
+    struct Case { Vec2 offset; float height; };
+    const Case cases[] = {
+        {{1, 0}, 0.0f}, {{0, 1}, 0.0f}, {{-3.5f, 2.25f}, 0.0f},
+        {{3, -2.5f}, kBuildingHeight}, {{-2, -3.5f}, kFlierHeight},
+    };
+    const Vec2 cameras[] = {{4, 4}, {124, 10}, {31.5f, 97.25f}};
+    for (float z : {9.0f, 32.0f}) {
+        for (const auto& k : cases) {
+            const Vec2 want =
+                map_to_screen(Vec2{64, 64}, z, Vec2{64 + k.offset.x, 64 + k.offset.y}, k.height);
+            for (Vec2 cam : cameras) {
+                SCOPED_TRACE(testing::Message() << cam.x << "," << cam.y << " z" << z << " offset "
+                                                << k.offset.x << "," << k.offset.y);
+                const Vec2 p{cam.x + k.offset.x, cam.y + k.offset.y};
+                expect_point(map_to_screen(cam, z, p, k.height), want, 0.01f);
+            }
+        }
+    }
 }
 
 // Screen -> ground -> screen comes back to the same pixel for any camera and zoom.
@@ -80,6 +144,28 @@
     }
 }
 
+// The cursor and the units are placed by the Client's own camera and zoom.
+TEST(Projection, CursorAndUnitsInOtherViews) {
+    struct Case { const char* what; Vec2 camera; float zoom; Vec2 spot; };
+    // Each spot is near enough to its camera to be on the screen, where a cursor can be.
+    const Case cases[] = {
+        {"zoomed in", {31.5f, 97.25f}, 9.0f, {33.25f, 95.0f}},
+        {"zoomed out", {100, 40}, 32.0f, {110.5f, 30.25f}},
+        {"camera at its limits", {4, 124}, 18.0f, {6.5f, 120.75f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Client c = client_at(k.camera.x, k.camera.y, k.zoom);
+        expect_point(cursor_to_tile(c), k.camera, 1e-3f);
+        c.cursor = map_to_screen(k.camera, k.zoom, k.spot, 0.0f);
+        expect_point(cursor_to_tile(c), k.spot, 1e-3f);
+        expect_point(world_to_screen(c, unit_at(k.spot.x, k.spot.y, 0)),
+                     map_to_screen(k.camera, k.zoom, k.spot, kUnitHeight), 0.01f);
+        expect_point(world_to_screen(c, unit_at(k.spot.x, k.spot.y, kFlierKind)),
+                     map_to_screen(k.camera, k.zoom, k.spot, kFlierHeight), 0.01f);
+    }
+}
+
 TEST(Projection, GroundTile) {
     struct Case { const char* what; Vec2 p; bool valid; int32_t x, y; };
     // Valid points round down, so 3.99 lies in tile 3. The range has to be checked before the
@@ -91,6 +177,11 @@
         {"the last tile", {127.99f, 0.0f}, true, 127, 0},
         {"just left of the map", {-0.01f, 5.0f}, false, 0, 0},
         {"past the right edge", {128.0f, 5.0f}, false, 0, 0},
+        {"the first tile", {0.0f, 0.0f}, true, 0, 0},
+        {"the last row", {0.0f, 127.99f}, true, 0, 127},
+        {"only y below 0", {5.0f, -0.01f}, false, 0, 0},
+        {"only y past the last row", {5.0f, 128.0f}, false, 0, 0},
+        {"only y not a number", {5.0f, std::nanf("")}, false, 0, 0},
         {"far off", {1e30f, -1e30f}, false, 0, 0},
         {"not a number", {std::nanf(""), 5.0f}, false, 0, 0},
     };
@@ -101,6 +192,24 @@
         if (t) {
             EXPECT_EQ(*t, (TilePos{c.x, c.y}));
         }
+    }
+}
+
+// Each coordinate is held to 4..124 without touching the other.
+TEST(Camera, ClampsEachAxisAlone) {
+    struct Case { const char* what; Vec2 in, want; };
+    const Case cases[] = {
+        {"inside", {31.5f, 97.25f}, {31.5f, 97.25f}},
+        {"on the limits", {4, 124}, {4, 124}},
+        {"x too small", {3.99f, 50}, {4, 50}},
+        {"x too large", {124.01f, 50}, {124, 50}},
+        {"y too small", {50, 3.99f}, {50, 4}},
+        {"y too large", {50, 124.01f}, {50, 124}},
+        {"both far off", {-1e30f, 1e30f}, {4, 124}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(clamp_camera(k.in), k.want);
     }
 }
 
@@ -219,6 +328,14 @@
     c.camera = Vec2{200.0f, -3.0f};
     ease_zoom(c);
     EXPECT_EQ(c.camera, (Vec2{124.0f, 4.0f}));
+    // The other limit of each axis.
+    c.camera = Vec2{-3.0f, 200.0f};
+    ease_zoom(c);
+    EXPECT_EQ(c.camera, (Vec2{4.0f, 124.0f}));
+    // A camera within the limits is left where it is.
+    c.camera = Vec2{31.5f, 97.25f};
+    ease_zoom(c);
+    EXPECT_EQ(c.camera, (Vec2{31.5f, 97.25f}));
 }
 
 TEST(Minimap, Rectangle) {
@@ -297,6 +414,8 @@
     const Case cases[] = {
         {"top-left corner", {506, 36}, true, {2, 2}},
         {"centre", {570, 100}, true, {64, 64}},
+        // Unequal shares, so exchanged axes would show.
+        {"a quarter across, three quarters down", {538, 132}, true, {33, 95}},
         {"one pixel short of the far edge", {633, 163}, true, {2 + 124 * 127.0f / 128.0f, 2 + 124 * 127.0f / 128.0f}},
         {"the far edge is outside", {634, 100}, false, {}},
         {"left of the panel", {505.9f, 100}, false, {}},
@@ -317,6 +436,72 @@
     // Unlike minimap_point, panel_to_map accepts any pixel and can return the far edge itself,
     // 126.
     EXPECT_EQ(panel_to_map(r, Vec2{639, 479}), (Vec2{126, 126}));
+    // Leaving the panel on one axis clamps that axis alone.
+    expect_point(panel_to_map(r, Vec2{0, 132}), Vec2{2, 95}, 1e-4f);
+    expect_point(panel_to_map(r, Vec2{538, 479}), Vec2{33, 126}, 1e-4f);
+}
+
+// The same conversion in panels of another size or place, and for other map squares.
+TEST(Minimap, PointsInOtherPanels) {
+    struct Case {
+        const char* what;
+        MapBounds b;
+        float scale;
+        bool shown, tactical;
+        Vec2 low;         // the panel's top-left corner on the screen
+        float size;
+        Vec2 map_low;     // the map point under that corner
+        Vec2 map_inner;   // the map point a quarter across and three quarters down
+    };
+    const Case cases[] = {
+        {"scale 1.25", {2, 2, 126, 126}, 1.25f, true, false, {474, 36}, 160, {2, 2}, {33, 95}},
+        {"tactical map", {2, 2, 126, 126}, 1.0f, true, true, {108, 30}, 424, {2, 2}, {33, 95}},
+        {"tactical map, minimap hidden", {2, 2, 126, 126}, 1.25f, false, true, {108, 30}, 424, {2, 2}, {33, 95}},
+        {"small map", {32, 32, 96, 96}, 1.0f, true, false, {506, 36}, 128, {32, 32}, {48, 80}},
+        {"wider than tall", {10, 20, 60, 40}, 1.0f, true, false, {506, 36}, 128, {10, 20}, {22.5f, 57.5f}},
+        {"8 tiles at least", {40, 41, 46, 46}, 1.0f, true, false, {506, 36}, 128, {40, 41}, {42, 47}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto sim = open_sim(true);
+        sim->bounds = k.b;
+        Client c = client_at(64, 64, 14);
+        c.ui_scale = k.scale;
+        c.minimap_shown = k.shown;
+        c.tactical_open = k.tactical;
+        const auto low = minimap_point(c, *sim, k.low);
+        ASSERT_TRUE(low.has_value());
+        expect_point(*low, k.map_low, 1e-4f);
+        const Vec2 p{k.low.x + k.size * 0.25f, k.low.y + k.size * 0.75f};
+        const auto inner = minimap_point(c, *sim, p);
+        ASSERT_TRUE(inner.has_value());
+        expect_point(*inner, k.map_inner, 1e-4f);
+        // Just off each of the four sides.
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{k.low.x - 0.1f, p.y}).has_value());
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{k.low.x + k.size, p.y}).has_value());
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{p.x, k.low.y - 0.1f}).has_value());
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{p.x, k.low.y + k.size}).has_value());
+    }
+}
+
+// Without a panel, the pixels where one would be have no map point.
+TEST(Minimap, NoPointsWithoutAPanel) {
+    struct Case { const char* what; bool full, shown, tactical; };
+    const Case cases[] = {
+        {"hidden", true, false, false},
+        {"benchmark battle", false, true, false},
+        {"benchmark battle, tactical", false, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto sim = open_sim(k.full);
+        Client c = client_at(64, 64, 14);
+        c.minimap_shown = k.shown;
+        c.tactical_open = k.tactical;
+        // The centres of the minimap and of the tactical map.
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{570, 100}).has_value());
+        EXPECT_FALSE(minimap_point(c, *sim, Vec2{320, 242}).has_value());
+    }
 }
 
 }  // namespace
